The record runs tests say little about anything beyond a single run. The table of cases adds every record to run 0, and the threaded tests only use whichever run belongs to the current CPU, so a mix-up between runs could go unnoticed on a small machine. The worker's flush that leaves runs on also has no test stating what it returns and leaves behind. Please cover records spread over all runs, indexes past the last run, and taking everything both with runs left on and with runs turned off. The threaded tests should also reach every run, whatever the CPU count.

The table-driven test is the only place that states exactly what an add hands over, and it passes the literal 0 as the index to `AddTo`. Every expectation in `handed` and `taken_at_switch` is therefore about one run. The class has sixteen runs of eight records each, and it picks one by masking the index with `kRuns - 1`. Nothing in the table would notice if that choice were wrong.

The threaded tests do not fill the gap. Their host threads call `Add`, which uses the run of the CPU the caller happens to be on. On a machine with two CPUs that means at most two runs, and on a quiet machine a single host thread may well stay in one. What these tests exercise therefore depends on where they execute.

A concrete fault shows the weakness. Suppose `AddTo` ignored its index and put everything into run 0. The present table would give the same `handed` vectors, because it only ever asks for run 0. The threaded tests would probably pass too, because each record would still come out once.

Taking records has a similar hole. `TakeAll` is what a worker uses to flush the runs while a backlog lasts, so it must leave the switch alone, append to what the worker already has, and leave each run empty and ready to fill again. I want those properties checked on a single thread, where a failure points at one step and not at a lost record among thousands.

I start with the table, because it needs the least. `Case` gets a last field, `index`, with a default of 0, so the present rows keep their meaning and stay as they are. Two new rows use it: one adds to the last run, and one passes `Runs::kRuns + 2`, which wraps to run 2. Putting the field in the middle would force a change to each row for no gain.

The loop body then needs the values an add hands over, and the new tests need the same thing. A small helper, `AddValue`, adds one record to a given run and returns the values handed over, in order. The table test takes `out.size()` for `handed` and appends the values to `out_order`, so both of its checks keep exactly the strength they have now.

The test for separate runs adds records in turn, with record `i` going to index `i`. Since `i` goes past the number of runs, it also relies on wrapping. For the first seven passes over the sixteen runs every add must return nothing, after which `Held` must be 112. With the faulty `AddTo` described above, the record with value 7 would be the eighth in run 0 and would hand over eight values, so the test fails at that add.

The last pass fills each run. Adding 112 to run 0 must hand over 0, 16, 32 and so on up to 112, and `Held` must then be 105, because the other fifteen runs still hold seven records each. Checking `Held` after every handover shows that emptying one run does not touch its neighbours. Checking the values shows that a run only ever hands over its own records.

For taking, I give each run a different number of records, `r % kRun`, so runs 0 and 8 stay empty and runs 7 and 15 are one short of full. That is 56 records per pass, and it covers the shortcut that skips empty runs. The vector already contains a record with value -1, which must still be first afterwards, so overwriting would be caught. I reserve one place more than `kMaxHeld` because the contract asks for room for that many further records.

The same pass happens three times: twice with `TakeAll` and once with `TurnOffAndTake`. The repeat matters. If the flush turned the switch off, the check on `On` would fail, and the first add of the second pass would also come straight back. If a run kept its count after being taken, `Held` would not be 0. The third pass shows that turning runs off collects from all of them and does change the switch.

I compare the taken records run by run and not as one flat sequence. The contract promises the oldest of each run first, but it says nothing about which run comes before another. A flat comparison would pass today, yet it would fix an order that no caller is promised. Grouping by value divided by `kRun` keeps the check on what is actually stated.

In the race between a host thread and a worker turning runs off, I keep the `Add` call and follow it with an `AddTo` whose index is the round number. Each round then has two records, `2 * r` and `2 * r + 1`, and over the 5000 rounds every run takes part in the race. The two records may land in the same run, which is fine: each must still be counted exactly once, and `Held` must be 0 after the round. The fences on both sides apply to each add separately, so the guarantee holds for both records.

For the test with many hosts, every other record goes to run `i / 2` while the rest still go through `Add`. All threads walk over the runs in the same sequence, so threads on different CPUs can meet in the same run, and every run is used even on a machine with few CPUs. Replacing `Add` completely would be simpler, but it would drop the only call that host threads really make. The values stay `t * kPerThread + i`, so counting them needs no change.

I considered pinning threads to CPUs to reach particular runs through `Add`. That would tie the tests to the CPUs a machine makes available, and `AddTo` exists precisely so that a caller can choose the run. Nothing outside the tests has to change, since `AddTo`, `TakeAll`, `Held` and the constants are already public. The only new include is `<utility>`, for the `std::move` on the host side.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorb::sidecar {
@@ -13,8 +14,19 @@
 
 using Runs = RecordRuns<std::unique_ptr<int>>;
 
-// One thread's records, with runs on for the first `on_for` of them; then
-// a worker turns runs off, taking what they hold, and the rest are added.
+// Adds a record of `value` to run `index`; returns the values of the
+// records handed over, in order.
+std::vector<int> AddValue(Runs& runs, size_t index, int value) {
+  std::unique_ptr<int> run[Runs::kRunLength];
+  const size_t n = runs.AddTo(index, std::make_unique<int>(value), run);
+  std::vector<int> values;
+  for (size_t k = 0; k < n; ++k) values.push_back(*run[k]);
+  return values;
+}
+
+// One thread's records, all added to run `index`, with runs on for the
+// first `on_for` of them; then a worker turns runs off, taking what they
+// hold, and the rest are added.
 // While on, the run hands its records over in full runs in the order they
 // came; once off, each record is handed back at once. Each record comes
 // out exactly once, in order.
@@ -26,6 +38,7 @@
     size_t on_for;                // records added while runs are on
     std::vector<size_t> handed;   // what each Add handed over, in order
     size_t taken_at_switch;       // by the worker turning runs off
+    size_t index = 0;             // the run added to, modulo kRuns
   };
   std::vector<size_t> full_run(kRun, 0);
   full_run.back() = kRun;
@@ -41,6 +54,8 @@
       {"on: a run and one more", kRun + 1, kRun + 1, join(full_run, {0}), 1},
       {"on for three, then off", 5, 3, {0, 0, 0, 1, 1}, 3},
       {"on for two runs and two, then off", 2 * kRun + 3, 2 * kRun + 2, join(join(full_run, full_run), {0, 0, 1}), 2},
+      {"the last run: on for three, then off", 5, 3, {0, 0, 0, 1, 1}, 3, Runs::kRuns - 1},
+      {"an index past the last run: a run and one more", kRun + 1, kRun + 1, join(full_run, {0}), 1, Runs::kRuns + 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,10 +73,9 @@
         for (auto& p : taken) out_order.push_back(*p);
         EXPECT_EQ(runs.Held(), 0u);
       }
-      std::unique_ptr<int> run[Runs::kRunLength];
-      const size_t n = runs.AddTo(0, std::make_unique<int>(static_cast<int>(i)), run);
-      handed.push_back(n);
-      for (size_t k = 0; k < n; ++k) out_order.push_back(*run[k]);
+      const std::vector<int> out = AddValue(runs, c.index, static_cast<int>(i));
+      handed.push_back(out.size());
+      out_order.insert(out_order.end(), out.begin(), out.end());
     }
     EXPECT_EQ(handed, c.handed);
     std::vector<std::unique_ptr<int>> rest;
@@ -82,22 +96,82 @@
   }
 }
 
-// A host thread adding a record while a worker turns runs off and takes
-// what they hold: the record is either handed back to the host thread or
-// taken by the worker, never left in a run, whichever goes first.
+// Records added to every run in turn: each run fills with its own records
+// only, and handing it over leaves what the other runs hold.
+TEST(RecordRunsTest, EachRunFillsAndIsHandedOverApartFromTheOthers) {
+  constexpr size_t kRun = Runs::kRunLength;
+  constexpr size_t kRuns = Runs::kRuns;
+  Runs runs;
+  runs.TurnOn();
+  // All runs to one short of full; record i goes to run i modulo kRuns.
+  for (size_t i = 0; i < kRuns * (kRun - 1); ++i) {
+    EXPECT_TRUE(AddValue(runs, i, static_cast<int>(i)).empty()) << "record " << i;
+  }
+  EXPECT_EQ(runs.Held(), kRuns * (kRun - 1));
+  for (size_t r = 0; r < kRuns; ++r) {
+    std::vector<int> want;
+    for (size_t k = 0; k < kRun; ++k) want.push_back(static_cast<int>(k * kRuns + r));
+    EXPECT_EQ(AddValue(runs, r, want.back()), want) << "run " << r;
+    EXPECT_EQ(runs.Held(), (kRuns - 1 - r) * (kRun - 1)) << "run " << r;
+  }
+}
+
+// A worker taking what all runs hold, twice with runs left on and then
+// turning them off: the records go behind those the worker has already,
+// oldest of each run first, and the runs gather anew from empty.
+TEST(RecordRunsTest, AllRunsAreTakenWithRunsLeftOnOrTurnedOff) {
+  constexpr size_t kRun = Runs::kRunLength;
+  Runs runs;
+  runs.TurnOn();
+  for (const bool turn_off : {false, false, true}) {
+    SCOPED_TRACE(turn_off ? "turned off" : "left on");
+    // Run r holds r % kRun records, so that some runs are empty.
+    std::vector<std::vector<int>> want(Runs::kRuns);
+    size_t added = 0;
+    for (size_t r = 0; r < Runs::kRuns; ++r) {
+      for (size_t k = 0; k < r % kRun; ++k) {
+        want[r].push_back(static_cast<int>(r * kRun + k));
+        EXPECT_TRUE(AddValue(runs, r, want[r].back()).empty());
+        ++added;
+      }
+    }
+    std::vector<std::unique_ptr<int>> taken;
+    taken.reserve(Runs::kMaxHeld + 1);
+    taken.push_back(std::make_unique<int>(-1));
+    EXPECT_EQ(turn_off ? runs.TurnOffAndTake(taken) : runs.TakeAll(taken), added);
+    EXPECT_EQ(runs.On(), !turn_off);
+    EXPECT_EQ(runs.Held(), 0u);
+    ASSERT_EQ(taken.size(), added + 1);
+    EXPECT_EQ(*taken[0], -1);
+    // By run: which run is taken first does not matter.
+    std::vector<std::vector<int>> got(Runs::kRuns);
+    for (size_t i = 1; i < taken.size(); ++i) {
+      got[static_cast<size_t>(*taken[i]) / kRun].push_back(*taken[i]);
+    }
+    EXPECT_EQ(got, want);
+  }
+}
+
+// A host thread adding two records, one to the run of its CPU and one to
+// each run in turn, while a worker turns runs off and takes what they
+// hold: each record is either handed back to the host thread or taken by
+// the worker, never left in a run, whichever goes first.
 TEST(RecordRunsTest, ARecordAddedAsRunsTurnOffIsNeverLeftInARun) {
   constexpr int kRounds = 5000;
   Runs runs;
   std::atomic<int> round{-1};
   std::atomic<int> host_done{-1};
   std::atomic<int> worker_done{-1};
-  std::vector<int> host_got(kRounds, 0);
-  std::vector<int> worker_got(kRounds, 0);
+  // By record: round r adds records 2 * r and 2 * r + 1.
+  std::vector<int> host_got(2 * kRounds, 0);
+  std::vector<int> worker_got(2 * kRounds, 0);
   std::thread host([&] {
     for (int r = 0; r < kRounds; ++r) {
       while (round.load() < r) std::this_thread::yield();
       std::unique_ptr<int> run[Runs::kRunLength];
-      const size_t n = runs.Add(std::make_unique<int>(r), run);
+      size_t n = runs.Add(std::make_unique<int>(2 * r), run);
+      for (size_t k = 0; k < n; ++k) host_got[*run[k]] += 1;
+      n = runs.AddTo(static_cast<size_t>(r), std::make_unique<int>(2 * r + 1), run);
       for (size_t k = 0; k < n; ++k) host_got[*run[k]] += 1;
       host_done.store(r);
     }
@@ -118,7 +192,9 @@
     round.store(r);
     while (host_done.load() < r || worker_done.load() < r) std::this_thread::yield();
     ASSERT_EQ(runs.Held(), 0u) << "round " << r;
-    ASSERT_EQ(host_got[r] + worker_got[r], 1) << "round " << r;
+    for (const int v : {2 * r, 2 * r + 1}) {
+      ASSERT_EQ(host_got[v] + worker_got[v], 1) << "round " << r << ", record " << v;
+    }
   }
   host.join();
   worker.join();
@@ -127,7 +203,9 @@
 // Host threads on every CPU add records while a worker keeps turning runs
 // on, taking what they hold and turning them off: every record comes out
 // exactly once, and nothing is left once the hosts stop and the worker
-// turns runs off a last time.
+// turns runs off a last time. Every other record goes to a run chosen by
+// its number, so that all runs are used however few CPUs there are, and
+// threads on different CPUs share them.
 TEST(RecordRunsTest, ManyHostThreadsAndAWorkerLoseNoRecord) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 5000;
@@ -157,7 +235,9 @@
     hosts.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         std::unique_ptr<int> run[Runs::kRunLength];
-        const size_t n = runs.Add(std::make_unique<int>(t * kPerThread + i), run);
+        std::unique_ptr<int> record = std::make_unique<int>(t * kPerThread + i);
+        const size_t n = i % 2 == 0 ? runs.Add(std::move(record), run)
+                                    : runs.AddTo(static_cast<size_t>(i / 2), std::move(record), run);
         for (size_t k = 0; k < n; ++k) host_got[t].push_back(*run[k]);
       }
     });
